A service in /etc/services can have more than four aliases, but looking it up by the fifth or a later one fails as if the service did not exist. Programs that use such a name get a null result although the line is there. getservbyname should find the service by any alias read from its line, with the first fitting line still winning. The result keeps its limit of four aliases. When the requested alias lies beyond the fourth, it should take the last of those places, so that the caller sees the name it asked for.

The failure comes from the way find_service takes a line apart. It passes split_words an array of six pointers and a maximum of 6. The first word is the service name and the second is the port with its protocol, so four words are left for aliases. Anything after the sixth word never reaches the comparison, and the lookup treats that alias as if it were not in the file.

Take the line "backup 6100/tcp b1 b2 b3 b4 b5 b6" and a lookup of "b6" with "tcp". Today n is 6 and matches is called with words + 2 and a count of 4, so it sees b1 to b4. The port and the protocol are fine, but neither the name nor those four aliases equal "b6", so the loop goes on to the next line. If no later line fits, found stays false and the caller gets nothing.

The limit of four belongs to the result, not to the search. The service_match structure has four alias slots of 32 bytes each, and the loop in fill stops at four for that reason. The resolver's other files share that structure, so I leave its shape alone. Nothing in it requires the search to ignore words that the result has no room for, so I separate how many aliases are searched from how many are kept.

For the search, the word array has to hold whatever a line can contain. The line buffer is 512 bytes, which leaves 511 characters beside the terminating zero. The densest possible line has one-character words with single separators: 256 words and 255 separators make exactly 511 characters. Half the buffer size is therefore a sufficient bound, and I derive MAX_WORDS from LINE_SIZE so that the two stay consistent if the buffer ever grows.

Simply raising 6 to some larger number such as 16 would move the failure to a later alias without removing it. The derived bound costs 256 pointers on the stack, which is 1024 bytes with four-byte pointers, and that is acceptable for a function that already opens a file. Walking the line word by word would avoid the array, but it would duplicate what split_words already does, including its handling of comments.

Finding the service is only half of the work. If fill kept copying the first four aliases, a lookup of "b6" would return a record whose name is "backup" and whose aliases are b1, b2, b3 and b4. The name that the caller asked for would appear nowhere in it. A program that checks the returned names against its request would probably take that for a wrong answer. The requested alias therefore has to be among those kept.

For that, fill must know which alias matched, and matches only answers yes or no. I turn it into find_alias, which returns the position or -1. When the position is past the fourth alias, fill copies that alias into the last slot instead of the fourth one. The "b6" lookup then has six aliases to search, finds position 5 and returns b1, b2, b3 and b6. A lookup of "b2" finds position 1 and still returns b1, b2, b3 and b4.

The boundary deserves care. The fourth alias has position 3, which is also the index of the last slot, so the replacement must happen only when the position is strictly greater than the slot index. A lookup of "b4" thus copies b4 in the ordinary way, while "b5" at position 4 takes its place. When the service name or the port decides the lookup, the position is -1 and the first four aliases are copied as today. A service with two aliases never reaches the last slot at all.

The position is now needed wherever an entry is judged, and that judgement exists twice: once in search_table for the built-in entries and once in find_service for the file's lines. Both test the protocol and the name or the port, and then call fill with a long list of arguments. Passing a position through both copies would make the duplication worse. I describe a service from either source as a service_offer and let one function, accept_offer, decide whether it fits and copy it. The rule about the requested alias then exists in one place.

The built-in table keeps its results. Each entry has at most one alias, so its alias field can be offered as an array of one element, or of none when the field is null, and the two-element names array is no longer needed. For "domain" with the protocol "udp", the present code matches the name once and then tries tcp and udp in turn. The new code first offers tcp, which accept_offer refuses because of the protocol, and then offers udp and returns udp/53. With a null protocol the tcp offer is accepted first, which gives tcp/53 as before.

On the file side, the protocol test moves out of the condition that checks the number. That condition goes back to being about whether the line is a valid service line at all. The order of the tests does not matter to the result, since all of them must pass before anything is copied. The number is still parsed by strtoul and must still be at most 65535, and a word without a slash is still skipped.

One consequence is visible to callers. The first fitting line wins, and an alias that used to be ignored can now make an earlier line fit. If the backup line precedes a line "b6 6200/tcp", a lookup of "b6" gives port 6200 today and will give 6100. That is the rule that already applies to the first four aliases, so I think it is right for the later ones too. Making an exception for them would mean searching the file twice, with a different order depending on where an alias stands.

Some limits stay as they are. Each alias is still copied with strncpy into its 32-byte slot, so a longer one is found by its full spelling but returned with its first 31 characters. The words available are those in the line buffer, and read_line drops the tail of a line that does not fit. I also leave the null result for a service that is absent from a readable file, because callers rely on it: the program's own checks expect "domain" to be missing in that situation.

A test should use a services line with six aliases and look up the name, the second, the fourth, the fifth and the sixth alias, checking the port and the full alias list each time. The fourth and fifth together pin down the boundary. It should also look up the same line by port and expect the first four aliases, and try an alias that is not there to confirm that the result is still null. A second line whose name equals the sixth alias of the first would record which line wins. For the table, "domain" with a null protocol and with "udp" covers the order of the two offers, and calling find_service with a path that does not exist reaches that code.

@@ -12,6 +12,22 @@
 // Bits of known_service::protocols; search_table walks them from TCP up to UDP, so TCP is offered
 // first when both fit.
 enum { TCP = 1, UDP = 2 };
+
+// A full buffer holds 511 characters, which is at most 256 words of one character each.
+constexpr int LINE_SIZE = 512;
+constexpr int MAX_WORDS = LINE_SIZE / 2;
+// The number of aliases a service_match has room for.
+constexpr int KEPT_ALIASES = sizeof service_match::aliases / sizeof service_match::aliases[0];
+
+// One service as the file or the table offers it, with the port in host order. The strings stay
+// the source's own until fill copies them.
+struct service_offer {
+	const char *name;
+	const char *protocol;
+	int port;
+	const char *const *aliases;
+	int alias_count;
+};
 
 // alias is null for entries without one, and then only name is compared.
 struct known_service {
@@ -46,27 +62,50 @@
 	{"mysql", 3306, TCP, nullptr},         {"postgresql", 5432, TCP, nullptr},
 };
 
-// Case-sensitive; with count 0 nothing matches.
-bool matches(const char *name, const char *const *names, int count)
+// The position of name among the aliases, or -1. Case-sensitive; with count 0 nothing matches.
+int find_alias(const char *name, const char *const *aliases, int count)
 {
 	for (int i = 0; i < count; i++)
-		if (strcmp(names[i], name) == 0)
-			return true;
-	return false;
-}
-
-void fill(service_match &out, const char *name, const char *protocol, int port,
-          const char *const *aliases, int alias_count)
+		if (strcmp(aliases[i], name) == 0)
+			return i;
+	return -1;
+}
+
+// asked is the position of the alias that was looked up, or -1 when the name or port decided.
+void fill(service_match &out, const service_offer &offer, int asked)
 {
 	// strncpy stops one byte short, so the last byte keeps the zero that find_service's memset put
 	// there, even for a name that is too long.
-	strncpy(out.name, name, sizeof out.name - 1);
-	strncpy(out.protocol, protocol, sizeof out.protocol - 1);
-	out.port = port;
+	strncpy(out.name, offer.name, sizeof out.name - 1);
+	strncpy(out.protocol, offer.protocol, sizeof out.protocol - 1);
+	out.port = offer.port;
 	out.alias_count = 0;
-	// At most four aliases are kept; any further ones are dropped.
-	for (int i = 0; i < alias_count && i < 4; i++)
-		strncpy(out.aliases[out.alias_count++], aliases[i], sizeof out.aliases[0] - 1);
+	// The first KEPT_ALIASES aliases are kept and further ones dropped, except that an alias asked
+	// for from beyond them takes the last place.
+	for (int i = 0; i < offer.alias_count && i < KEPT_ALIASES; i++) {
+		int from = i == KEPT_ALIASES - 1 && asked > i ? asked : i;
+		strncpy(out.aliases[out.alias_count++], offer.aliases[from], sizeof out.aliases[0] - 1);
+	}
+}
+
+// Copies the offer into out if it fits. With a name, the offer's name or one of its aliases must
+// equal it; without one, the host-order port decides. A null protocol accepts any.
+bool accept_offer(const char *name, int port, const char *protocol, const service_offer &offer,
+                  service_match &out)
+{
+	if (protocol && strcmp(offer.protocol, protocol) != 0)
+		return false;
+	int asked = -1;
+	if (!name) {
+		if (offer.port != port)
+			return false;
+	} else if (strcmp(offer.name, name) != 0) {
+		asked = find_alias(name, offer.aliases, offer.alias_count);
+		if (asked < 0)
+			return false;
+	}
+	fill(out, offer, asked);
+	return true;
 }
 
 // The first entry that fits wins, and its first allowed protocol is used. For example, "domain"
@@ -74,18 +113,14 @@
 bool search_table(const char *name, int port, const char *protocol, service_match &out)
 {
 	for (const known_service &s : common_services) {
-		const char *names[2] = {s.name, s.alias};
-		// With a name, the entry's name or alias must equal it; without one, the host-order port
-		// decides.
-		if (name ? !matches(name, names, s.alias ? 2 : 1) : s.port != port)
-			continue;
 		for (int bit = TCP; bit <= UDP; bit <<= 1) {
-			const char *p = bit == TCP ? "tcp" : "udp";
-			if ((s.protocols & bit) && (!protocol || strcmp(protocol, p) == 0)) {
-				// names + 1 is the alias slot, passed only when the alias is set.
-				fill(out, s.name, p, s.port, names + 1, s.alias ? 1 : 0);
+			if (!(s.protocols & bit))
+				continue;
+			// The alias field serves as an array of one, or of none when the alias is null.
+			const service_offer offer = {s.name, bit == TCP ? "tcp" : "udp", s.port, &s.alias,
+			                             s.alias ? 1 : 0};
+			if (accept_offer(name, port, protocol, offer, out))
 				return true;
-			}
 		}
 	}
 	return false;
@@ -102,12 +137,12 @@
 	FILE *f = fopen(path, "re");
 	if (!f)
 		return search_table(name, port, protocol, out);
-	char line[512], *words[6];
+	char line[LINE_SIZE], *words[MAX_WORDS];
 	bool found = false;
 	// Reading stops at the first fitting line, so an earlier line shadows later duplicates.
 	while (!found && read_line(f, line, sizeof line)) {
-		// At most six words are taken, so a line offers at most four aliases.
-		int n = split_words(line, words, 6);
+		// Every word in the buffer is taken, so the line offers all the aliases that were read.
+		int n = split_words(line, words, MAX_WORDS);
 		if (n < 2)
 			continue;
 		char *slash = strchr(words[1], '/');
@@ -120,13 +155,10 @@
 		// The whole port must be a decimal number up to 65535. For example, "80/tcp" gives 80 with
 		// end on the zero written over the slash, while "80x/tcp" stops at 'x' and the line is
 		// skipped.
-		if (*end || number > 65535 || (protocol && strcmp(slash + 1, protocol) != 0))
+		if (*end || number > 65535)
 			continue;
-		if (name ? strcmp(words[0], name) != 0 && !matches(name, words + 2, n - 2)
-		         : (int)number != port)
-			continue;
-		fill(out, words[0], slash + 1, (int)number, words + 2, n - 2);
-		found = true;
+		const service_offer offer = {words[0], slash + 1, (int)number, words + 2, n - 2};
+		found = accept_offer(name, port, protocol, offer, out);
 	}
 	fclose(f);
 	return found;
@@ -201,7 +233,8 @@
 extern "C" {
 
 // The port -1 is never compared, because a name is given. The match is filled in place so that
-// service_entry can point at it.
+// service_entry can point at it. An alias that stands past the fourth on its line is put last in
+// s_aliases, so the caller finds the name it asked for there.
 struct servent *getservbyname(const char *name, const char *protocol)
 {
 	return service_entry(ember::find_service("/etc/services", name, -1, protocol, service_result.match));
